The direct-IM pair tests send embedded binary parts from Alice to Bob only. Bob, who accepts the proposal, sends nothing but a short text back, so a fault in the acceptor's sending or the proposer's receiving would go unnoticed. No test has two parts under way at once either.

Have the large-part test and the stop test cover both directions with the same strictness, and cover two whole parts that cross on one session, each arriving intact. Existing checks must stay as strict as they are. The two existing tests may be reported under new names.

The pair tests connect two real agents, so both ends of the session run production code. That is their advantage over a scripted peer, but the part tests use only half of it. In AMegabytePartIsReadBackInSmallReads the reader is hung on m_bobRecorder and the part goes out through m_aliceDim. StopsEndThePartOnBothSides does the same with its 3000 bytes. Alice is always the writer of a part, and Bob is always its reader.

The two ends are not interchangeable, because Alice makes the proposal and Bob accepts it. The interface gives the agent two separate entry points for that, InitSend and InitRecv, so the sessions start from different states. If the accepting side forgot to set something that streaming or stopping needs, the present tests would still pass. Bob's only message in the large-part test is "thanks" with a binary length of 0, which never hands out a stream to write.

The second gap is concurrency. The interface documents E_UNEXPECTED for a send while a message is under way in the direction named, which implies that the opposite direction stays free. The large-part test pins the refusal with its second SendMessage of "no", but nothing pins the freedom. A session that kept one shared busy state for both directions would pass everything in these two tests.

For the first gap I want the same body to run with the roles swapped. Copying each test and exchanging the names would be the quickest way, but then two long bodies would have to be kept equal by hand. A loop over the directions would work for the stop test, which already loops and calls EndAll after each case. In the large-part test, however, it would indent the whole body, and the first failed ASSERT would hide the other direction.

A value-parameterised suite fits better. DirectImWay derives from DirectImPair and WithParamInterface, and its parameter is an EWay value, kAliceToBob or kBobToAlice. Each direction gets a fresh fixture and is reported separately. The cost is that the two tests move from DirectImPair to EachWay/DirectImWay and gain an AliceToBob or BobToAlice suffix, so a filter that spells out the old names has to follow.

The bodies need to name an end without knowing whose it is. I use a small struct, SSide, with the session pointer and a reference to that client's recorder. Alice() and Bob() build the two sides, and Sender() and Receiver() choose between them from GetParam(). The session pointer is raw and is copied when the side is made, so a side is valid only from ConnectPair until the session is released. The stop test connects anew for each case, so it must take its sides inside the loop, after ConnectPair.

Taking kBobToAlice as an example, the present large-part test has no way to express it: m_aliceDim sends "pic" with 1048576 bytes whatever happens. With the sides in place, Sender() yields m_bobDim and Receiver() yields m_aliceRecorder. Bob then sends "pic", his second send must return E_UNEXPECTED, and Alice's recorder must hold one message whose binary is 1048576. The final "thanks" goes from Alice to Bob. With kAliceToBob the same lines resolve to exactly the calls made today.

The bounds on the reads stay as they are for both directions. The announcement limit is part.size() / 500, which is 2097 for this part, against at least 1049 reads of 1000 bytes needed to take it in. I see no reason to relax it when Bob sends, since both clients run the same agent and probably the same stream code. A direction that announced far more often would be a defect worth seeing.

In the stop test the table keeps its two cases, and the direction multiplies them to four. When Bob sends, the StopSend case calls m_bobDim->StopSend() and the StopRecv case calls m_aliceDim->StopRecv(). Neither combination happens today. The expectations carry over unchanged: the reader keeps exactly 3000 bytes, both stream owners hear one close, and "after" arrives as the receiver's second message. CanStop is asked of the sender, so each client answers it in one of the two directions.

I expect stopping to work from either end. Bob's StopRecv returns S_OK today, and the interface says it would be E_FAIL if his peer took no stop requests. Alice's CanStop and StopSend succeed as well. Support is therefore already established on both ends, and the remaining combinations only change which client plays which role.

The crossing test stays in DirectImPair, because swapping the names in a symmetrical scenario adds nothing. Both SendMessage calls succeed before either writer starts and before any message is dispatched, so both parts are certainly under way together. That avoids depending on socket timing to create the overlap. I wait for two reader closes and two writer closes, with the same 20000 ms limit that the large-part test uses.

The contents have to differ, otherwise bytes that leaked from one direction into the other could go unnoticed. The part to Bob is Part(1 << 18), 262144 bytes. The part to Alice is the eight-byte marker from Part(8) followed by 131072 bytes of Repeat with seed 11, so 131080 in all. Part fills with seed 5, and after the shift of eight positions the two fillers differ at every common index past the marker. Comparing whole vectors then catches a mix-up as well as a loss. The readers also use different sizes, 1000 and 700, so the two sides do not read in step.

Two parts need two writers, since a TPartWriter holds a single stream and its own progress. The fixture's m_writer serves Alice, and DirectImPair gains m_bobWriter for Bob. Streams hold their owners raw, so a writer must detach before it goes, even when an ASSERT leaves the test early. For that reason it is a member, detached in a TearDown override before DirectImFixture::TearDown runs, and not a local of the test. In the one-way tests m_writer keeps serving whichever client sends, and m_bobWriter.Detach() does nothing there because it has no stream.

I leave out stopping one part while the other is still crossing. How a stop request interacts with traffic in the opposite direction would have to be checked in the session first, and I do not want to assert behaviour that I only guess. What these tests should pin down is that each client can send, receive and stop a part, and that whole parts travelling in opposite directions stay separate.

@@ -7,7 +7,40 @@
 
 using namespace DimTest;
 
-class DirectImPair : public DirectImFixture {};
+class DirectImPair : public DirectImFixture {
+ protected:
+  // One client of the connected pair: its session and what its listener heard. Taken
+  // after ConnectPair and good until the session is released.
+  struct SSide {
+    IDirectImSession* dim;
+    TDimRecorder& recorder;
+  };
+  void TearDown() override {
+    m_bobWriter.Detach();
+    DirectImFixture::TearDown();
+  }
+  SSide Alice() { return {m_aliceDim, m_aliceRecorder}; }
+  SSide Bob() { return {m_bobDim, m_bobRecorder}; }
+
+  TPartWriter m_bobWriter;  // Bob's part, when m_writer is busy with Alice's
+};
+
+// Which way a binary part goes: from the proposer to the acceptor, or back.
+enum EWay { kAliceToBob, kBobToAlice };
+
+// The tests of one part, run once for each way.
+class DirectImWay : public DirectImPair, public ::testing::WithParamInterface<EWay> {
+ protected:
+  SSide Sender() { return GetParam() == kAliceToBob ? Alice() : Bob(); }
+  SSide Receiver() { return GetParam() == kAliceToBob ? Bob() : Alice(); }
+};
+
+std::string WayName(const ::testing::TestParamInfo<EWay>& way) {
+  return way.param == kAliceToBob ? "AliceToBob" : "BobToAlice";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, DirectImWay, ::testing::Values(kAliceToBob, kBobToAlice),
+                         WayName);
 
 TEST_F(DirectImPair, EveryStateReachesTheListenersAndTheFlagsTravel) {
   ConnectPair(0, DirectImSessionFlags_Local);
@@ -58,20 +91,22 @@
   EXPECT_GT(total, 2);
 }
 
-TEST_F(DirectImPair, AMegabytePartIsReadBackInSmallReads) {
+TEST_P(DirectImWay, AMegabytePartIsReadBackInSmallReads) {
   ConnectPair();
+  const SSide from = Sender();
+  const SSide to = Receiver();
   TPartReader reader(1000);
-  m_bobRecorder.reader = &reader;
+  to.recorder.reader = &reader;
   const Bytes part = Part(1 << 20);
   KVET::CComPtr<IOutputStream> out;
-  ASSERT_EQ(m_aliceDim->SendMessage(u"pic", u"en", 0, static_cast<int64_t>(part.size()), &out), S_OK);
+  ASSERT_EQ(from.dim->SendMessage(u"pic", u"en", 0, static_cast<int64_t>(part.size()), &out), S_OK);
   KVET::CComPtr<IOutputStream> second;
-  EXPECT_EQ(m_aliceDim->SendMessage(u"no", u"en", 0, 0, &second), E_UNEXPECTED);  // one at a time
+  EXPECT_EQ(from.dim->SendMessage(u"no", u"en", 0, 0, &second), E_UNEXPECTED);  // one at a time
   m_writer.Start(out, part);
   ASSERT_TRUE(QuibTest::RunUntil([&] { return reader.closed == 1 && m_writer.closed == 1; }, 20000));
-  ASSERT_EQ(m_bobRecorder.messages.size(), 1u);
-  EXPECT_EQ(m_bobRecorder.messages[0].text, u"pic");
-  EXPECT_EQ(m_bobRecorder.messages[0].binary, static_cast<int64_t>(part.size()));
+  ASSERT_EQ(to.recorder.messages.size(), 1u);
+  EXPECT_EQ(to.recorder.messages[0].text, u"pic");
+  EXPECT_EQ(to.recorder.messages[0].binary, static_cast<int64_t>(part.size()));
   EXPECT_TRUE(reader.data == part);
   // The reader was never told twice for one read: an announcement finds bytes to read
   // (a read may be short when the network had less than a read's worth).
@@ -80,12 +115,12 @@
 
   // The session goes on both ways.
   KVET::CComPtr<IOutputStream> none;
-  ASSERT_EQ(m_bobDim->SendMessage(u"thanks", u"en", 0, 0, &none), S_OK);
-  ASSERT_TRUE(QuibTest::RunUntil([&] { return m_aliceRecorder.messages.size() == 1; }));
-  EXPECT_EQ(m_aliceRecorder.messages[0].text, u"thanks");
-}
-
-TEST_F(DirectImPair, StopsEndThePartOnBothSides) {
+  ASSERT_EQ(to.dim->SendMessage(u"thanks", u"en", 0, 0, &none), S_OK);
+  ASSERT_TRUE(QuibTest::RunUntil([&] { return from.recorder.messages.size() == 1; }));
+  EXPECT_EQ(from.recorder.messages[0].text, u"thanks");
+}
+
+TEST_P(DirectImWay, StopsEndThePartOnBothSides) {
   struct SCase {
     const char* name;
     bool receiverStops;
@@ -93,26 +128,65 @@
   for (const SCase& c : {SCase{"StopSend", false}, SCase{"StopRecv", true}}) {
     SCOPED_TRACE(c.name);
     ConnectPair();
+    const SSide from = Sender();
+    const SSide to = Receiver();
     TPartReader reader(500);
-    m_bobRecorder.reader = &reader;
+    to.recorder.reader = &reader;
     KVET::CComPtr<IOutputStream> out;
-    ASSERT_EQ(m_aliceDim->SendMessage(u"big", u"en", 0, 1 << 20, &out), S_OK);
+    ASSERT_EQ(from.dim->SendMessage(u"big", u"en", 0, 1 << 20, &out), S_OK);
     m_writer.Start(out, Part(1 << 20), 3000);
     ASSERT_TRUE(QuibTest::RunUntil([&] { return reader.data.size() == 3000; }));
-    EXPECT_EQ(m_aliceDim->CanStop(), S_OK);
+    EXPECT_EQ(from.dim->CanStop(), S_OK);
     if (c.receiverStops) {
-      ASSERT_EQ(m_bobDim->StopRecv(), S_OK);
+      ASSERT_EQ(to.dim->StopRecv(), S_OK);
     } else {
-      ASSERT_EQ(m_aliceDim->StopSend(), S_OK);
+      ASSERT_EQ(from.dim->StopSend(), S_OK);
     }
     ASSERT_TRUE(QuibTest::RunUntil([&] { return reader.closed == 1 && m_writer.closed == 1; }));
     EXPECT_EQ(reader.data.size(), 3000u);
     KVET::CComPtr<IOutputStream> none;
-    ASSERT_EQ(m_aliceDim->SendMessage(u"after", u"en", 0, 0, &none), S_OK);
-    ASSERT_TRUE(QuibTest::RunUntil([&] { return m_bobRecorder.messages.size() == 2; }));
-    EXPECT_EQ(m_bobRecorder.messages[1].text, u"after");
+    ASSERT_EQ(from.dim->SendMessage(u"after", u"en", 0, 0, &none), S_OK);
+    ASSERT_TRUE(QuibTest::RunUntil([&] { return to.recorder.messages.size() == 2; }));
+    EXPECT_EQ(to.recorder.messages[1].text, u"after");
     EndAll();
   }
+}
+
+// Each direction carries its own message: a part going out neither holds back the one
+// coming in nor mixes with it.
+TEST_F(DirectImPair, PartsThatCrossArriveIntact) {
+  ConnectPair();
+  TPartReader aliceReads(1000);
+  TPartReader bobReads(700);
+  m_aliceRecorder.reader = &aliceReads;
+  m_bobRecorder.reader = &bobReads;
+  const Bytes toBob = Part(1 << 18);
+  // Another length and another filler after the marker, so that no byte of one part can
+  // pass for the other's.
+  Bytes toAlice = Part(8);
+  const Bytes filler = Repeat(1 << 17, 11);
+  toAlice.insert(toAlice.end(), filler.begin(), filler.end());
+
+  // Both messages are under way before either part has a byte written.
+  KVET::CComPtr<IOutputStream> aliceOut, bobOut;
+  ASSERT_EQ(m_aliceDim->SendMessage(u"ping", u"en", 0, static_cast<int64_t>(toBob.size()), &aliceOut),
+            S_OK);
+  ASSERT_EQ(m_bobDim->SendMessage(u"pong", u"en", 0, static_cast<int64_t>(toAlice.size()), &bobOut),
+            S_OK);
+  m_writer.Start(aliceOut, toBob);
+  m_bobWriter.Start(bobOut, toAlice);
+  ASSERT_TRUE(QuibTest::RunUntil(
+      [&] {
+        return aliceReads.closed == 1 && bobReads.closed == 1 && m_writer.closed == 1 &&
+               m_bobWriter.closed == 1;
+      },
+      20000));
+  ASSERT_EQ(m_bobRecorder.messages.size(), 1u);
+  EXPECT_EQ(m_bobRecorder.messages[0].text, u"ping");
+  EXPECT_TRUE(bobReads.data == toBob);
+  ASSERT_EQ(m_aliceRecorder.messages.size(), 1u);
+  EXPECT_EQ(m_aliceRecorder.messages[0].text, u"pong");
+  EXPECT_TRUE(aliceReads.data == toAlice);
 }
 
 TEST_F(DirectImPair, ARejectedProposalEndsTheProposerWithTheReason) {
